Source, category and mode texts are kept once for the whole process, up to a fixed number, on a first-come basis. A history with many odd values that occur a single time can use up that number. A common value that first appears later is then copied into each entry that has it, which wastes memory for as long as the history stays loaded. Part of the room should be held back for values that come back, so that one-off values cannot take all of it. The upper limit, the stored texts and equality between entries must stay as they are.

SharedTexts gives a short text a number, so that an entry can hold the number and not the bytes. The condition for adding a new text is only `n == unshared && m_count < capacity`, and capacity is 4096. Whichever 4096 distinct texts arrive first therefore get the places, whether they occur in one entry or in fifty thousand. The existing comment already expects files full of odd values, but it only makes sure that they cannot grow the table. It does not stop them from filling it.

Once m_count reaches 4096, find returns unshared for every text that is not in the table yet. setUtf8 then adds the size of that text to total, and the entry carries its own copy. This is correct but wasteful, because sharing exists for exactly the values that repeat across a large history. The order of the values in the file should not decide which of them benefit.

I want some evidence that a text repeats before it takes one of the later places. The first half of the table, 2048 places, stays open to any short text at once, so an ordinary history with few distinct values is stored just as it is now. From there on a text is added only when it has been met before. The total limit stays at 4096, and so does the length limit of 64 bytes.

Raising capacity would be simpler, but it only moves the point at which the same thing happens, and it enlarges m_texts for everyone. Counting references and freeing places is the other obvious route. However, at reads m_texts without taking the lock, so reusing a place would need a new synchronisation scheme, and every copying and freeing of an entry's data would have to take part in it. Being more careful about admission leaves numbers permanent and avoids all of that.

Remembering the texts already met must not itself grow without bound, or the problem just moves elsewhere. SeenTexts therefore holds only hashes, in 1024 buckets of four. A new hash goes to the front of its bucket and the oldest one drops out. It can be wrong in two ways: a forgotten text has to come by once more, and two texts with equal hashes count as one, which may admit a text early. An unused slot holds zero, so a text that hashes to zero also counts as met. None of this can produce a wrong text, because m_index still looks texts up by their bytes.

There is one trap in how entries are built. setUtf8 takes all the texts at once, and the single-field setters probably go through it with the other texts unchanged. If each call counted as a meeting, an entry filled in by setSource and then setCategory would meet its own source twice, and a one-off value would qualify at once. So setUtf8 tells find whether the text differs from the one that the entry already has, and only a differing text is noted or admitted past the first half.

An unchanged text is still looked up, though. If it has been added to the table since the entry was made, the next change to a text of the entry picks up the shared number, as the lookup does today. While fewer than 2048 places are taken, an unchanged text can also still be added, so the early phase has no new special case. The comparison is cheap, since texts of different length differ without a look at their bytes, and it reads the old data before that data is released.

Take a table that already holds 4096 one-off categories, followed by 5000 new entries with the category "Field recording", which is 15 bytes. Under the present condition m_count is 4096, every lookup returns unshared, and the entries hold 5000 copies, or 75,000 bytes. Under the new one the one-off categories stop at 2048 places. The first "Field recording" is noted and stays in its entry, the second gets number 2048, and the later ones use the same number. That leaves two copies, 30 bytes in all.

The smaller case matters too. With 20 distinct values in the table, a new mode is added on first sight both before and after, because 20 is below 2048 and admits returns true without consulting m_seen. When the table is completely full, admits stops at the capacity check and notes nothing, so the result is unshared as it is today.

Locking needs no new thought. The call to admits sits after the QMutexLocker in find, so m_seen is only touched under m_mutex, just like m_count. The hashing happens only for a differing text that is missing from the table once the open half is gone. The array of hashes takes 32 KB on a 64-bit build, once per process, which is small beside a history that is large enough to need it.

Equality already copes with the new mixture. One entry may now keep a text that another shares even though the table is not full, and equal compares the texts themselves rather than their numbers. Its comment gives a full table as the only reason for that, so the wording has to become more general. Callers such as the JSON reader, which uses setUtf8, and the images view, which uses setFilePath, see the same texts as before.

A test should push about 5000 distinct categories through new entries and then create three entries with one further category. All three must compare equal, and utf8 must return the same data pointer for the second and third but a different one for the first. A second case should build the first entry with setSource followed by setCategory, and check that its source is still not shared once two more entries have the same source. The table lives for the whole process, so these texts must be unlike those of any other test in the program. One limit remains: loading the same file twice in one process makes its one-off values look repeated, and I accept that because the total stays bounded.

@@ -13,16 +13,41 @@
 constexpr quint16 unshared = 0xFFFF;
 constexpr int firstShared = int(HistoryEntry::Text::source);
 
+// Remembers by hash which texts have come by. Of fixed size: a newer text pushes the oldest one out
+// of its bucket, and texts with the same hash count as one. Such a mistake only delays or hastens
+// the sharing of a text; it never yields a wrong text.
+class SeenTexts {
+public:
+    // Whether `text` has come by before, as far as remembered; remembers it from now on.
+    bool note(QByteArrayView text) {
+        const size_t hash = qHash(text);
+        Bucket &bucket = m_buckets[hash % m_buckets.size()];
+        if (std::find(bucket.begin(), bucket.end(), hash) != bucket.end())
+            return true;
+        std::rotate(bucket.begin(), bucket.end() - 1, bucket.end());
+        bucket.front() = hash;
+        return false;
+    }
+
+private:
+    using Bucket = std::array<size_t, 4>; // newest first
+    std::array<Bucket, 1024> m_buckets{};
+};
+
 // The texts that entries share, each kept once for the whole process. Only short ones and only so
 // many: a file full of odd values cannot make the table grow without bound (those stay in their
-// entries).
+// entries). Values that come once do not use it up either: when openPlaces are taken, a text is
+// added only when it comes back, which leaves room for a common value first met late.
 class SharedTexts {
 public:
     static constexpr int capacity = 4096;
+    static constexpr int openPlaces = capacity / 2; // for any text, at first sight
     static constexpr qsizetype maxLength = 64;
 
-    // The number of `text`, added when new; unshared when it is too long or the table is full.
-    quint16 find(QByteArrayView text) {
+    // The number of `text`, added when new and admitted; unshared when it is too long or there is
+    // no place for it (yet). `fresh` is false for a text that its entry already had: setting another
+    // text of the same entry does not make this one a repeated value.
+    quint16 find(QByteArrayView text, bool fresh) {
         if (text.size() > maxLength)
             return unshared;
         // Loading mostly asks for the values it has just asked for.
@@ -37,7 +62,7 @@
                 return n;
         QMutexLocker lock(&m_mutex);
         quint16 n = m_index.value(text, unshared);
-        if (n == unshared && m_count < capacity) {
+        if (n == unshared && admits(text, fresh)) {
             n = quint16(m_count++);
             m_texts[n] = text.toByteArray();
             m_index.insert(QByteArrayView(m_texts[n]), n);
@@ -50,7 +75,15 @@
     QByteArrayView at(quint16 n) const { return m_texts[n]; }
 
 private:
+    // Whether `text`, not in the table so far, gets a place now. Called under the lock.
+    bool admits(QByteArrayView text, bool fresh) {
+        if (m_count < openPlaces)
+            return true;
+        return m_count < capacity && fresh && m_seen.note(text);
+    }
+
     QMutex m_mutex;
+    SeenTexts m_seen; // only consulted once openPlaces are taken
     std::array<QByteArray, capacity> m_texts; // never moved, so views of them stay valid
     QHash<QByteArrayView, quint16> m_index;
     int m_count = 0;
@@ -103,7 +136,8 @@
 bool HistoryEntry::equal(const Data &a, const Data &b) {
     if (a.id != b.id || a.dateMs != b.dateMs || a.hasFile != b.hasFile || a.archived != b.archived)
         return false;
-    // A text may be shared in one entry and kept in the other (the table was full): compare the texts.
+    // A text may be shared in one entry and kept in the other (the table had no place for it when that
+    // entry was set): compare the texts.
     for (int i = 0; i < textCount; ++i)
         if (textOf(a, Text(i)) != textOf(b, Text(i)))
             return false;
@@ -126,7 +160,7 @@
     for (int i = 0; i < textCount; ++i) {
         const bool sharable = i >= firstShared && i < firstShared + int(shared.size());
         if (sharable)
-            shared[i - firstShared] = sharedTexts().find(texts[i]);
+            shared[i - firstShared] = sharedTexts().find(texts[i], texts[i] != utf8(Text(i)));
         if (!sharable || shared[i - firstShared] == unshared)
             total += texts[i].size();
     }
